The heavy-files tests go from marked rows straight to a finished move. They should also pin down the question in between and how a move can end. A question should open without moving anything, close when cancelled or when its last mark goes, and close once granted. Cover a move that is still running, one the Papelera refuses, one whose screen is closed midway, and a file marked in several tabs. Successful moves should be seen to empty the original place, and files kept back to remain there. This matters because these steps protect users' files.

The helper moverTodo calls pedirConfirmacion, then confirmar, then esperarReposo, and looks at nothing on the way. Every test that uses it therefore sees only the final state. The question shown to the user before files leave their folder is the safeguard of this screen, and the helper treats it as a formality.

Take a state with one marked file. Under the present helper, if pedirConfirmacion left confirmando at false, nothing would say so at that point. Either the later checks on recicladas would fail with a confusing message, or, if confirmar did not insist on an open question, the test would pass. With the new helper the same fault fails on EXPECT_TRUE(estado->confirmando()) before confirmar is even called.

I split the helper in two. empezarAMover asks, checks that the question is open, grants it and checks that it has closed. moverTodo becomes empezarAMover followed by esperarReposo, so its callers keep their meaning and gain the two checks. The split is needed because two of the new cases must act while the move is still running, which a helper that waits for the end does not allow.

HallazgosEstado declares cancelar as setting the confirming flag to false and doing nothing else, so the expected result is clear. I mark a.bin of 1,000,000 bytes and leave b.bin of 2,000,000 bytes unmarked. After asking and cancelling, confirmando and moviendo are false, recicladas is empty, resumen is empty, and textoMarcados still reads "1 marcados · 1 MB". Asking again and confirming then moves a.bin alone, and b.bin is still on disk and still listed.

The list after a move comes from a new analysis, which the base class promises once the move is over. I do not want to depend on the exact moment at which that analysis begins relative to the end of the cleaning. So where a case looks at the list after a move, it uses esperar on the list itself, until the moved path has no row. That holds whichever order the two background steps settle in.

The second way for a question to close is losing its subject. The base class says that a question about what is no longer marked goes away. I open it on a capture marked among the big files, switch to Capturas and unmark it there, so the case also shows that the tab used for unmarking is irrelevant. Marking again must make puedeMover true without reopening the question. I leave out adding a second mark while the question is open, because the declared contract does not settle whether the question should then stay.

A capture that is 200 days old stands in Grandes, DescargasViejas and Capturas at once. The marks are an unordered_set of paths, so marking it in each of the three tabs should leave one entry and produce one move. The case expects recicladas to hold the path once, resumen to start with "Movidos 1 · " and fallos to be empty. If the path were handed over once per tab, the second attempt would find no file and appear as a failure. A second file, b.bin, stays in the folder so that the following analysis still has something to walk.

To look at a move halfway I need to stop it reliably. The fake Papelera runs alReciclar before it takes its lock, and its comments allow the script to block there. retenerMovimientos installs a script that waits on a shared_future and hands the promise to the test. If a test ended early, destroying the promise would also make the future ready, so a broken check cannot leave a background thread waiting forever. This is simpler than sleeping and does not depend on the speed of the machine, and it only needs the standard header future.

With the move held, puedeMover has to be false, since it requires that nothing is moving, and a second pedirConfirmacion must open no question. The case first waits until moviendo is true, so it does not assume how early the cleaner raises its flag. After the promise is kept, a.bin has been recycled exactly once.

The base class also states that a move goes on without the screen that started it. With the move held, I destroy the state, release the Papelera and wait for rest. The file must have been moved and the history must carry the rule pesados, the same rule that a move with its screen open records. A state created afterwards starts with no marks and an empty resumen, because both are members of the object and not of the application.

A refusal by the Papelera is a different failure from a file that has vanished or a copy that must be kept, because here the item exists and may be moved. With alReciclar returning a reason, the file must remain on disk, resumen must read "Movidos 0 · 0 GB" and fallos must hold one line. I check the number of lines and not their wording, since the exact format of a failure line probably belongs to the cleaner. Removing the script and moving again must give "Movidos 1 · " and no failures, which shows that the result describes the last move and does not accumulate.

Some existing checks only consult recicladas, which is the fake's own record. Where a move succeeds I add that the source path no longer exists: a.bin next to the vanished b.bin, the node_modules folder, and the name with the bytes ff and fe. For the copy that another move relies on, I add the opposite: foto 1 must still be on disk. That is the result the user cares about, and an empty recicladas expresses it only indirectly.

That same test chooses its row with a loop over two rows, comparing each path with foto 1 and passing the result to marcar. With foto 1 and foto 2 it ends with only foto 1 marked, but the reader has to work that out. marcarRuta looks up the row through rutaDe and marks it, and it fails with the path in the message if no row shows it. The result is the same single mark, and the new cases with several files use the same helper instead of relying on the sort order.

I considered counting emissions of marcasChanged and confirmandoChanged, but the number of signals per step is an implementation detail that the declared interface does not promise. Checking the properties after each step is sturdier and matches how the surrounding tests work. The opening comment describes moverTodo, so it has to mention the new checks too. Everything else the cases need, including esperar, the fake Papelera and the state's public functions, is already available to the fixture.

@@ -3,12 +3,14 @@
  * the rows it exposes, marks that follow a path across tabs and new analyses, the byte totals and
  * confirmation texts built from them, the move to the Papelera and the texts of empty tabs. Each
  * test writes files or folder sizes, then preparar runs an analysis before building the state, so
- * the state starts from published results; moverTodo asks for and grants the confirmation and
- * waits for the background work to settle before anything is checked.
+ * the state starts from published results; empezarAMover asks for and grants the confirmation,
+ * checking that the question opens and closes, and moverTodo also waits for the background work
+ * to settle. retenerMovimientos holds the Papelera so that a test can look at a move halfway.
  */
 #include "ui/BigFilesViewEstado.h"
 #include "tests/ui/BancoHallazgos.h"
 
+#include <future>
 #include <gmock/gmock.h>
 
 using namespace ovanta;
@@ -37,10 +39,40 @@
     {
         return estado->filas()->data(estado->filas()->index(fila), ModeloHallados::Marcada).toBool();
     }
+    /// The row of the open tab that shows this path; -1 where none does.
+    int filaDe(const std::string &ruta) const
+    {
+        for (int fila = 0; fila < estado->filas()->rowCount(); ++fila)
+            if (*estado->filas()->rutaDe(fila) == ruta) return fila;
+        return -1;
+    }
+    /// Marks a path of the open tab, wherever the order of the list puts it.
+    void marcarRuta(const std::string &ruta)
+    {
+        const int fila = filaDe(ruta);
+        ASSERT_GE(fila, 0) << ruta;
+        estado->marcar(fila, true);
+    }
+    /// Holds every move at the door of the Papelera until the promise is kept or destroyed.
+    [[nodiscard]] std::promise<void> retenerMovimientos()
+    {
+        std::promise<void> permiso;
+        plataforma.m_papelera.alReciclar = [espera = permiso.get_future().share()](const std::string &) {
+            espera.wait();
+            return std::string{};
+        };
+        return permiso;
+    }
+    void empezarAMover()
+    {
+        estado->pedirConfirmacion();
+        EXPECT_TRUE(estado->confirmando());
+        estado->confirmar();
+        EXPECT_FALSE(estado->confirmando());
+    }
     void moverTodo()
     {
-        estado->pedirConfirmacion();
-        estado->confirmar();
+        empezarAMover();
         esperarReposo();
     }
 
@@ -105,6 +137,7 @@
     EXPECT_EQ(estado->textoConfirmar(), QStringLiteral("Mover y liberar 1 MB"));
     moverTodo();
     EXPECT_THAT(plataforma.m_papelera.recicladas, ElementsAre(en("a.bin")));
+    EXPECT_FALSE(std::filesystem::exists(en("a.bin")));
     EXPECT_TRUE(estado->resumen().startsWith(QStringLiteral("Movidos 1 · ")));
     // The missing file comes back as the one failure, and every mark is cleared after the move.
     EXPECT_EQ(estado->fallos().size(), 1);
@@ -149,6 +182,48 @@
     EXPECT_FALSE(marcada(0));
 }
 
+TEST_F(BigFilesEstado, aFileMarkedInSeveralTabsIsMovedOnce)
+{
+    const std::string captura = en("Captura 1.png");
+    archivo("Captura 1.png", std::string(3'000'000, 'a'), 200);
+    archivo("b.bin", std::string(1'000'000, 'b'));
+    preparar();
+    for (const int pestana : {Grandes, DescargasViejas, Capturas}) {
+        estado->fijarPestana(pestana);
+        marcarRuta(captura);
+    }
+    EXPECT_THAT(estado->marcadas(), ElementsAre(captura));
+    moverTodo();
+    // A second attempt at the same path would find no file and come back as a failure.
+    EXPECT_THAT(plataforma.m_papelera.recicladas, ElementsAre(captura));
+    EXPECT_TRUE(estado->resumen().startsWith(QStringLiteral("Movidos 1 · ")));
+    EXPECT_TRUE(estado->fallos().isEmpty());
+    // The analysis that follows the move takes it out of the three lists.
+    for (const int pestana : {Grandes, DescargasViejas, Capturas}) {
+        estado->fijarPestana(pestana);
+        esperar([&] { return filaDe(captura) == -1; });
+    }
+}
+
+TEST_F(BigFilesEstado, aQuestionGoesWithItsLastMark)
+{
+    archivo("Captura 1.png", std::string(1'000'000, 'a'));
+    preparar();
+    estado->marcar(0, true);
+    estado->pedirConfirmacion();
+    EXPECT_TRUE(estado->confirmando());
+    // The only mark is taken away from another tab than the one where it was set.
+    estado->fijarPestana(Capturas);
+    estado->marcar(0, false);
+    EXPECT_FALSE(estado->confirmando());
+    EXPECT_FALSE(estado->puedeMover());
+    // A new mark allows a move again, but does not ask by itself.
+    estado->marcar(0, true);
+    EXPECT_TRUE(estado->puedeMover());
+    EXPECT_FALSE(estado->confirmando());
+    EXPECT_THAT(plataforma.m_papelera.recicladas, IsEmpty());
+}
+
 TEST_F(BigFilesEstado, filesAndFoldersAddUp)
 {
     archivo("a.bin", std::string(1'000'000, 'a'));
@@ -161,6 +236,28 @@
     EXPECT_EQ(estado->bytesMarcados(), 3'048'000U);
     EXPECT_EQ(estado->tituloConfirmacion(), QStringLiteral("¿Mover 2 elementos?"));
     EXPECT_EQ(estado->textoConfirmar(), QStringLiteral("Mover y liberar 3 MB"));
+}
+
+TEST_F(BigFilesEstado, aCancelledQuestionMovesNothingAndKeepsTheMarks)
+{
+    archivo("a.bin", std::string(1'000'000, 'a'));
+    archivo("b.bin", std::string(2'000'000, 'b'));
+    preparar();
+    marcarRuta(en("a.bin"));
+    estado->pedirConfirmacion();
+    EXPECT_TRUE(estado->confirmando());
+    estado->cancelar();
+    EXPECT_FALSE(estado->confirmando());
+    EXPECT_FALSE(estado->moviendo());
+    EXPECT_THAT(plataforma.m_papelera.recicladas, IsEmpty());
+    EXPECT_EQ(estado->resumen(), QString());
+    EXPECT_EQ(estado->textoMarcados(), QStringLiteral("1 marcados · 1 MB"));
+    // Asked again and granted, the same mark moves, and the file without one stays in its list.
+    moverTodo();
+    EXPECT_THAT(plataforma.m_papelera.recicladas, ElementsAre(en("a.bin")));
+    EXPECT_TRUE(std::filesystem::exists(en("b.bin")));
+    esperar([&] { return filaDe(en("a.bin")) == -1; });
+    EXPECT_EQ(filaDe(en("b.bin")), 0);
 }
 
 TEST_F(BigFilesEstado, withNoOldDownloadsTheTextTellsTheDays)
@@ -221,6 +318,8 @@
     EXPECT_TRUE(estado->resumen().startsWith(QStringLiteral("Movidos 2 · ")));
     EXPECT_THAT(estado->marcadas(), IsEmpty());
     EXPECT_FALSE(estado->puedeMover());
+    EXPECT_FALSE(std::filesystem::exists(en("a.bin")));
+    EXPECT_FALSE(std::filesystem::exists(carpeta));
     // The move is recorded in the history under the rule pesados.
     EXPECT_EQ(app().limpiador().historial().front().regla, "pesados");
 }
@@ -233,14 +332,69 @@
     // its claim holds while foto 1 is moved.
     GuardianDeCopias::Lote lote{app().scanner().guardian(), *app().scanner().duplicados(), {en("foto 2")}};
     ASSERT_TRUE(lote.permitir(en("foto 2")));
-    for (int fila = 0; fila < 2; ++fila)
-        estado->marcar(fila, *estado->filas()->rutaDe(fila) == en("foto 1"));
+    marcarRuta(en("foto 1"));
     moverTodo();
     // foto 1 is the copy the pending removal of foto 2 relies on, so it is kept and reported as
     // the one failure.
+    EXPECT_TRUE(std::filesystem::exists(en("foto 1")));
     EXPECT_THAT(plataforma.m_papelera.recicladas, IsEmpty());
     EXPECT_EQ(estado->resumen(), QStringLiteral("Movidos 0 · 0 GB"));
     EXPECT_EQ(estado->fallos().size(), 1);
+}
+
+TEST_F(BigFilesEstado, aMoveThatThePapeleraRefusesLeavesTheFile)
+{
+    archivo("a.bin", std::string(1'000'000, 'a'));
+    preparar();
+    plataforma.m_papelera.alReciclar = [](const std::string &) { return std::string("no hay permiso"); };
+    marcarRuta(en("a.bin"));
+    moverTodo();
+    EXPECT_THAT(plataforma.m_papelera.recicladas, IsEmpty());
+    EXPECT_TRUE(std::filesystem::exists(en("a.bin")));
+    EXPECT_EQ(estado->resumen(), QStringLiteral("Movidos 0 · 0 GB"));
+    EXPECT_EQ(estado->fallos().size(), 1);
+    // The result is that of the last move alone: once it succeeds, the old failure is gone.
+    plataforma.m_papelera.alReciclar = nullptr;
+    marcarRuta(en("a.bin"));
+    moverTodo();
+    EXPECT_THAT(plataforma.m_papelera.recicladas, ElementsAre(en("a.bin")));
+    EXPECT_TRUE(estado->resumen().startsWith(QStringLiteral("Movidos 1 · ")));
+    EXPECT_TRUE(estado->fallos().isEmpty());
+}
+
+TEST_F(BigFilesEstado, whileAMoveRunsNoOtherCanBeAskedFor)
+{
+    archivo("a.bin", "aaaa");
+    preparar();
+    auto permiso = retenerMovimientos();
+    marcarRuta(en("a.bin"));
+    empezarAMover();
+    esperar([&] { return estado->moviendo(); });
+    EXPECT_FALSE(estado->puedeMover());
+    estado->pedirConfirmacion();
+    EXPECT_FALSE(estado->confirmando());
+    permiso.set_value();
+    esperarReposo();
+    EXPECT_THAT(plataforma.m_papelera.recicladas, ElementsAre(en("a.bin")));
+}
+
+TEST_F(BigFilesEstado, aMoveGoesOnWithoutItsScreen)
+{
+    archivo("a.bin", "aaaa");
+    preparar();
+    auto permiso = retenerMovimientos();
+    marcarRuta(en("a.bin"));
+    empezarAMover();
+    esperar([&] { return estado->moviendo(); });
+    estado.reset();
+    permiso.set_value();
+    esperarReposo();
+    EXPECT_THAT(plataforma.m_papelera.recicladas, ElementsAre(en("a.bin")));
+    EXPECT_EQ(app().limpiador().historial().front().regla, "pesados");
+    // Marks and result belong to the screen, so a new one starts without either.
+    estado = std::make_unique<BigFilesViewEstado>();
+    EXPECT_THAT(estado->marcadas(), IsEmpty());
+    EXPECT_EQ(estado->resumen(), QString());
 }
 
 TEST_F(BigFilesEstado, aTabOrRowThatIsNotThereDoesNothing)
@@ -274,4 +428,5 @@
     moverTodo();
     // The recycled path carries the raw bytes of the name unchanged.
     EXPECT_THAT(plataforma.m_papelera.recicladas, ElementsAre(en("\xff\xfe.iso")));
-}
+    EXPECT_FALSE(std::filesystem::exists(en("\xff\xfe.iso")));
+}
